In the Modules configuration table, a module that fails to answer for its file version, description, type or character set also loses its definition texts. Show those texts for such a module too, because an administrator needs them to recreate or drop a broken module.

FillModules loads each module, ignores a failed load, and then fills the row. The four columns that ask the module, FileVersion, FileDescription, Type and CharacterSet, share one try block with the call to WriteDefinitionSQL, which stands last. The first exception from ModuleVersion, ModuleDescription, ModuleTypeName or ModuleCharSetName therefore skips the definition texts as well. They are lost only because of their place in the block: they describe the configuration entry, and producing them probably does not need the module's file. That still has to be checked in the module class.

I give WriteDefinitionSQL a try block of its own, directly after the one for the four module columns. Moving it to the front of the existing block would also save the texts, but then an error in making them would cost the four module columns, which is the same coupling in reverse. Calling it with no try block would let such an error end the whole fill, whereas today it is swallowed. With two blocks, neither group can harm the other, and the columns are still written in the same order.

Take a module whose ModuleDescription throws. Today its row has Name, Description and FileVersion, plus FilePath for an administrator, and CreateSQL and DropSQL stay NULL. Afterwards the same row also has CreateSQL and DropSQL, while FileDescription, Type and CharacterSet stay NULL. If ModuleVersion already throws, FileVersion is NULL too, but the definition texts are still there. A module that answers everything gets the same row as before.

Insert stays outside both blocks, so a failing insertion still reaches the caller. The comments above the function and inside it describe the old loss and have to follow the new behaviour. A test should register a module with a path that does not exist, read the table, and expect one row with Name, CreateSQL and DropSQL set. A second, working module in the same list should keep all its columns.

@@ -462,7 +462,7 @@
 
 // Each module is loaded for its row (a failure is ignored) and let go
 // again after it; a failure among the columns that ask the module leaves
-// the row as filled so far.
+// the rest of those columns unwritten, but not the definition texts.
 void FillModules(const TConfigFill& F) {
   ForEachInfoMember<TWYVModule>(*F.Config.Modules(), [&](TWYVModule& module, int32_t) {
     bool loaded = false;
@@ -491,17 +491,23 @@
     F.Row.Text(u"Description", module.Description());
     if (F.Reader.Administrator) F.Row.Text(u"FilePath", module.Path());
     // The order inside this block decides what survives a failure. If ModuleDescription throws,
-    // the row keeps Name, Description and FileVersion but lacks Type, CharacterSet and both
-    // definition texts, which come last.
+    // the row keeps Name, Description and FileVersion but lacks FileDescription, Type and
+    // CharacterSet.
     try {
       F.Row.Text(u"FileVersion", module.ModuleVersion());
       F.Row.Text(u"FileDescription", module.ModuleDescription());
       F.Row.Text(u"Type", module.ModuleTypeName());
       F.Row.Text(u"CharacterSet", module.ModuleCharSetName());
+    } catch (...) {
+    }
+    // CreateSQL and DropSQL have a block of their own: a module that cannot be asked is the one
+    // most likely to be created again or dropped, so its row must not lose them with the columns
+    // above.
+    try {
       WriteDefinitionSQL(F, module);
     } catch (...) {
     }
-    // Outside the try block, so a module whose file cannot be asked still has its row, while an
+    // Outside both try blocks, so a module whose file cannot be asked still has its row, while an
     // error of the insertion itself is not swallowed.
     F.Row.Insert();
   });
